When one of the READ and VERIFY checks fails, the message says too little to act on. A refused HEX text is reported by offset alone, or just as lacking its end-of-file record. A run that should leave the chip alone is reported as having sent a write or changed the chip, without saying which instruction or which memory, fuse or lock byte. Failure messages should show the offending line, the first offending write frames and the first difference in each part of the chip. What passes or fails must stay as it is.

The helpers already decide correctly whether a HEX text is acceptable and whether a run left the chip alone. What they lack is evidence. `parse_hex` answers a refusal with a short phrase and, except for a missing end record, a character offset, and `run_unchanging` answers with a fixed sentence. Whoever reads a failing test has to reproduce the state by hand before the cause is clear, although the helper holds all of it when the check fails.

The gap is widest in `run_unchanging`. `EXPECT_EQ(write_frames(), 0)` reports how many write frames went out, but not which. A flash load and a chip erase are very different faults in a reading run, and both give the same sentence. The state check is an `EXPECT_TRUE` on a comparison, so the test framework can only say that the expression was false. The text "the chip changed" covers flash, EEPROM, both fuses and the lock byte alike.

In `parse_hex`, an offset is exact but awkward. Take `:0100000042BE` with CR LF, followed by a correct end record. The bytes add up to 0x101, so the record is refused, and the present message is "bad record at offset 0". It does not say whether the count or the checksum is wrong. The new message is `bad record at offset 0, line 1 ":0100000042BE<0D><0A>": 6 bytes, low byte of the sum 01`. Six bytes agree with a count of 1 plus 5, so the checksum is the culprit.

The quoted line has to make its line end visible, because a missing CR is one of the faults that the parser refuses. Printing the raw text would hide exactly that. I therefore show any character outside the printable ASCII range as its code in angle brackets. A record that ends in a bare line feed shows `<0A>` alone, a correct one shows `<0D><0A>`, and a text that stops without a line end shows neither.

One refusal would still puzzle the reader with the line quoted. If a second `:00000001FF` follows the first, the second line is well formed and is refused only because `ended` is already true. Today that gives "bad line at offset 13". With the quotation alone it would look like a complaint about a perfect record, so the message adds "after the end-of-file record" in that case. The full text becomes `bad line at offset 13, line 2 ":00000001FF<0D><0A>" after the end-of-file record`.

The other refusals follow the same pattern. A bad digit keeps its offset, which points at the digit pair, and gains the whole line. For that I pass `at`, the start of the line, and not `i`, because the quotation must begin at the colon. An unexpected record also names its type and its data count, since those two values decide that branch. The missing end record gives the length of the text, so an empty text shows up as 0 characters. That is also what `read_text` returns for a file that cannot be opened.

The quotation needs a limit. A file of the wrong kind may contain no line feed for thousands of characters, and a message of that size is worse than an offset. The longest acceptable record has 16 data bytes, which makes 43 characters plus CR LF. A cut at 64 characters therefore never shortens a record of legal length. The last character shown is the smallest of the line feed's position, the end of the text and that limit. `std::string::npos` is the largest value of its type, so it drops out of the minimum when there is no line feed.

For the frames, I list at most eight of those that `is_write` picks, each with its index among the kept frames and its four received bytes. Reusing `is_write` matters. A second rule for the message could drift from the rule that counts, and the list might then name a frame that the count ignores, such as the programming enable `AC 53`. A run that sends one frame `40 00 05 AA` as its fourth frame gets "frame 3: 40 00 05 AA" below the present sentence.

For the chip's state, I compare the parts separately and print only those that differ. A fuse or the lock byte shows its value before and after. A memory shows the first address that differs with both values, for example "flash at 258: FF before, 0C after". I considered a count of all changed bytes, but the first address usually points at the cause, and the frame list already hints at how much was sent.

The memory comparison uses the form of `std::mismatch` that takes both end iterators, so it cannot read past the shorter vector. Both states come from the same attached chip, so their sizes probably never differ. If they did, and one memory were a prefix of the other, that memory would add no detail, but the check would still fail, because the comparison of the two `ChipState` values remains the judge.

Another way would be to print a whole `ChipState` through the test framework's own value printer. That would need a printer the header's users can find, and it would output two long memories from which the reader still has to pick the difference. Splitting the check into five expectations is also possible, but one changed chip would then appear as several failures. One check with a specific explanation fits the present structure better.

The second state is now stored in `after`, so that the check and its message describe the same reading. I take it after the frame check, which is where `chip_state()` is called today. This order is worth keeping, because a memory read on the bench first completes any write whose busy time has passed. The descriptions are streamed into the assertions, so they are built only on failure, and a passing run does no additional formatting.

The conditions stay untouched, so the tests that call these helpers pass and fail exactly as before. Each message keeps its present wording at the start, which also protects anything that looks for those phrases. If a test for the messages is wanted, it should pin three inputs: the record with the wrong checksum, the line after the end record, and the empty text. A bare line feed is a good fourth, because it proves that the line end is really shown.

@@ -24,6 +24,61 @@
            (code == 0xAC && frame.in[1] != 0x53);
 }
 
+// A byte as the HEX files write it: two upper-case digits.
+std::string hex(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The line that starts at `at`, for a message: its number, from 1, and its text, with the line end
+// and anything else unprintable as <0D>. Cut after 64 characters; the longest good record has 43
+// and its CR LF.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t last = std::min({text.find('\n', at), text.size() - 1, at + 63});
+    std::string shown;
+    for (size_t i = at; i <= last; ++i) {
+        const char c = text[i];
+        shown += c >= ' ' && c <= '~' ? std::string(1, c)
+                                      : "<" + hex(static_cast<uint8_t>(c)) + ">";
+    }
+    const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+    return "line " + std::to_string(number) + " \"" + shown + "\"";
+}
+
+// The first eight write frames, one to a line: the place among the frames kept, from 0, and the
+// four bytes received.
+std::string first_write_frames() {
+    const BenchFrame* end = bench_frames() + bench_frame_count();
+    const BenchFrame* frame = std::find_if(bench_frames(), end, is_write);
+    std::string shown;
+    for (int left = 8; left > 0 && frame != end; --left) {
+        shown += "\n  frame " + std::to_string(frame - bench_frames()) + ":";
+        for (uint8_t byte : frame->in) {
+            shown += " " + hex(byte);
+        }
+        frame = std::find_if(frame + 1, end, is_write);
+    }
+    return shown;
+}
+
+// Both values of a byte that changed; nothing for one that did not.
+std::string byte_change(const std::string& name, uint8_t before, uint8_t after) {
+    return before == after
+               ? ""
+               : "\n  " + name + ": " + hex(before) + " before, " + hex(after) + " after";
+}
+
+// The first byte of a memory that changed, with its address.
+std::string memory_change(const std::string& name, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (at.first == before.end() || at.second == after.end()) {
+        return "";
+    }
+    return byte_change(name + " at " + std::to_string(at.first - before.begin()), *at.first,
+                       *at.second);
+}
+
 }  // namespace
 
 std::string read_text(const std::string& path) {
@@ -42,14 +97,17 @@
         size_t end = text.find("\r\n", at);
         // A colon and whole digit pairs make an odd length: ":00000001FF" is 11 characters.
         if (ended || text[at] != ':' || end == std::string::npos || (end - at) % 2 == 0) {
-            return ::testing::AssertionFailure() << "bad line at offset " << at;
+            return ::testing::AssertionFailure()
+                   << "bad line at offset " << at << ", " << line_at(text, at)
+                   << (ended ? " after the end-of-file record" : "");
         }
         std::vector<uint8_t> record;
         for (size_t i = at + 1; i < end; i += 2) {
             int high = digit(text[i]);
             int low = digit(text[i + 1]);
             if (high < 0 || low < 0) {
-                return ::testing::AssertionFailure() << "bad digit at offset " << i;
+                return ::testing::AssertionFailure()
+                       << "bad digit at offset " << i << ", " << line_at(text, at);
             }
             record.push_back(static_cast<uint8_t>(high * 16 + low));
         }
@@ -61,13 +119,18 @@
         // up to a multiple of 256: 01 00 00 00 42 BD gives 0x100. The size test comes first
         // because the record may be empty.
         if (record.size() < 5 || record[0] + 5u != record.size() || (sum & 0xFF) != 0) {
-            return ::testing::AssertionFailure() << "bad record at offset " << at;
+            return ::testing::AssertionFailure()
+                   << "bad record at offset " << at << ", " << line_at(text, at) << ": "
+                   << record.size() << " bytes, low byte of the sum "
+                   << hex(static_cast<uint8_t>(sum & 0xFF));
         }
         uint32_t address = record[1] * 256u + record[2];
         if (record[3] == 0x01) {
             ended = true;
         } else if (record[3] != 0x00 || record[0] == 0 || record[0] > 16) {
-            return ::testing::AssertionFailure() << "unexpected record at offset " << at;
+            return ::testing::AssertionFailure()
+                   << "unexpected record at offset " << at << ", " << line_at(text, at)
+                   << ": type " << hex(record[3]) << ", data bytes " << int{record[0]};
         } else {
             // Only grows, so records may come in any order: 2 bytes at address 4 of an empty image
             // make 6 bytes, the first four 0xFF.
@@ -79,7 +142,8 @@
         at = end + 2;
     }
     if (!ended) {
-        return ::testing::AssertionFailure() << "no end-of-file record";
+        return ::testing::AssertionFailure()
+               << "no end-of-file record in " << text.size() << " characters";
     }
     return ::testing::AssertionSuccess();
 }
@@ -120,7 +184,13 @@
     // Writing a value that is already there leaves the state equal and shows only as a frame.
     // Frames count from the last clear, so a programming run before this one needs again() in
     // between.
-    EXPECT_EQ(write_frames(), 0) << "a write instruction went out";
-    EXPECT_TRUE(chip_state() == before) << "the chip changed";
+    EXPECT_EQ(write_frames(), 0) << "a write instruction went out" << first_write_frames();
+    const ChipState after = chip_state();
+    EXPECT_TRUE(after == before) << "the chip changed"
+                                 << memory_change("flash", before.flash, after.flash)
+                                 << memory_change("EEPROM", before.eeprom, after.eeprom)
+                                 << byte_change("low fuse", before.low, after.low)
+                                 << byte_change("high fuse", before.high, after.high)
+                                 << byte_change("lock", before.lock, after.lock);
     return status;
 }
